When an About box test fails, its output rarely says what went wrong. A failed lock or unlock check gives only a count of enabled controls. The test that sends keys and a close to the locked windows checks their effect only after several steps, so the culprit stays unknown, and it watches for a posted quit without ever checking for one. The closing cases print no readable way of closing, and the repeated-opening test does not say which round failed. Make these failures identify the control, step, way or round, and have the locked-window test check that no quit is posted. Keep the existing expectations.

The checks here are sound, but several of them discard the information I would need after a failure. `ExpectUnlocked` compares `EnabledCount()` with 74, and the lock test compares it with 0. If a single control keeps the wrong state, the output is a pair of numbers, and I would have to run the test under a debugger to learn which control it was.

The test for keys while the box is open has a bigger problem. It sends Alt+A, Alt+S, Alt+K, Alt+X and Tab to the main dialog, sends the same five to the box, and then closes the main dialog. Only then does it look at the worker queue, the current box and the controls. That is eleven steps before the first check. The queue check is also written as `EXPECT_TRUE` on `empty()`, so a failure says false instead of true and does not show the request that got through.

Suppose Alt+S sent to the box wrongly started the exercise. `MSG_START_SENDING`, which is 2939, would then be in the queue. Under the present lines the output says that `empty()` was false, and nothing more. With the queue compared against an empty vector after each key, the same fault prints a vector holding 2939, under a trace that reads "Alt+S in the About box". That is enough to go straight to the key handling.

So I want one local check, `expectNoEffect`, which takes the name of the step just performed and opens a `SCOPED_TRACE` with it. It covers the three things the test already checks: no requests, the same box still current, and no lockable control enabled. `DrainRequests` empties the queue each time it is called, which suits this use, because whatever it returns belongs to the latest step. No request can slip past, since every step is followed by its own drain. Enter and Esc go through the same check, so they are now also held to sending no request and leaving the controls locked.

The same test creates a `QSignalSpy` on `QuitPosted` and never reads it. The intent is plain: none of these steps may end the program. I add `quit.count()` equal to 0 to the shared check. This should hold today, because the dialog acts on nothing while an About box is open, and the test posts no worker reply that could be kept for later.

The check that the box is still current becomes an `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a step did close the box, `box` might point to a deleted widget, and sending it the next key could crash the run and bury the useful message. Stopping at the first such step is safer, and later steps would say little once the box is gone. The other three checks stay non-fatal and come before or after it as fits, with the control check last, since it matters only if the box is still there.

For the controls I keep `EnabledCount` and its exact comparisons, because the number 74 is itself worth pinning: a shortened list would otherwise pass unnoticed. Beside it I add `LockableIds`, which walks the same zero-terminated `LockableControls` list and returns the ids that are in a given state. The comparisons append that text to their failure message, and it is built only when a comparison fails. If only the About button, 1002, stayed disabled after closing, the present output is 73 against 74; the new output adds "still disabled: 1002".

The closing test is parameterised over `CloseBy`, a scoped enum without a printer. The test framework therefore probably shows its value as raw bytes, and the case itself is known only by its index. I give the enum a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. Passing a name generator to `INSTANTIATE_TEST_SUITE_P` would work as well, but it would rename the cases, and someone may be filtering on the indexed names. The printer writes the enumerators' own spelling, for example `kAltCInMainWindow`, which is easy to search for and contains no spaces that could trouble a tool that reads the parameter text.

The test that opens and closes the box three times calls `ExpectUnlocked` in each round, so a failure there points at the same line whichever round it was. A `SCOPED_TRACE` with the round number separates a fault on the first opening, round 0, from one left behind by an earlier closing. The names of the Alt keys come from `QKeySequence`, whose default text form is the portable one, so `Qt::Key_A` with `Qt::ALT` reads "Alt+A" on each platform. That is why its header is needed, along with the standard ones for strings and streams.

These are diagnostics inside a test, so I see no sense in writing further tests for them. What matters is that they stay silent on a passing run and that no existing expectation gets weaker. Both hold by construction: the traces and appended texts appear only with a failure, and each comparison either stays as it is or is made more often. A quick way to confirm the messages is to change an expected value locally, for example 74 to 73, and read the result.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/accelerator_filter.h"
@@ -63,9 +66,18 @@
     }
     return count;
   }
+  // The ids of the LockableControls that are enabled (or disabled), each after a space, for the
+  // message of a failed count.
+  std::string LockableIds(bool enabled) {
+    std::string ids;
+    for (const int* id = LockableControls; *id != 0; ++id) {
+      if (Dialog().Control(*id)->isEnabled() == enabled) ids += " " + std::to_string(*id);
+    }
+    return ids;
+  }
   void ExpectUnlocked() {
     EXPECT_EQ(Dialog().CurrentAboutBox(), nullptr);
-    EXPECT_EQ(EnabledCount(), 74);
+    EXPECT_EQ(EnabledCount(), 74) << "still disabled:" << LockableIds(false);
     EXPECT_TRUE(Dialog().Control(kStartButtonId)->isEnabled());
     EXPECT_TRUE(Dialog().Control(kExitButtonId)->isEnabled());
   }
@@ -81,7 +93,7 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->parentWidget(), &Dialog());  // owned by the main dialog
   EXPECT_EQ(box->windowTitle(), "Dovrik");
-  EXPECT_EQ(EnabledCount(), 0);
+  EXPECT_EQ(EnabledCount(), 0) << "still enabled:" << LockableIds(true);
   EXPECT_FALSE(Dialog().Control(kStartButtonId)->isEnabled());
   EXPECT_FALSE(Dialog().Control(kExitButtonId)->isEnabled());
   EXPECT_TRUE(Dialog().Control(kOutputBoxId)->isEnabled());
@@ -106,28 +118,58 @@
   AboutBox* box = OpenWithAltA();
   ASSERT_NE(box, nullptr);
   QSignalSpy quit(&Dialog(), &MainDialog::QuitPosted);
+  // Runs after every step, so a failure names the step that had an effect. A box that is gone ends
+  // the test, because the later steps would use it.
+  const auto expectNoEffect = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DrainRequests(shown_.worker), std::vector<uint32_t>());
+    EXPECT_EQ(quit.count(), 0);
+    ASSERT_EQ(Dialog().CurrentAboutBox(), box);
+    EXPECT_EQ(EnabledCount(), 0) << "still enabled:" << LockableIds(true);
+  };
   // The same Alt keys and Tab go once to the main dialog and once to the box; neither window acts
   // on them, and closing the main window does nothing either.
   for (QWidget* target : {static_cast<QWidget*>(&Dialog()), static_cast<QWidget*>(box)}) {
+    const std::string window = target == box ? " in the About box" : " in the main dialog";
     for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_K, Qt::Key_X}) {
       Type(target, key, Qt::AltModifier);
+      const std::string name = QKeySequence(Qt::ALT | key).toString().toStdString();
+      ASSERT_NO_FATAL_FAILURE(expectNoEffect(name + window));
     }
     Type(target, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectNoEffect("Tab" + window));
   }
   Dialog().close();
-  EXPECT_TRUE(DrainRequests(shown_.worker).empty());
-  EXPECT_EQ(Dialog().CurrentAboutBox(), box);
-  EXPECT_EQ(EnabledCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNoEffect("closing the main dialog"));
   // Enter and Esc do not close it either.
   Type(box, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(expectNoEffect("Enter in the About box"));
   Type(box, Qt::Key_Escape);
-  EXPECT_EQ(Dialog().CurrentAboutBox(), box);
+  ASSERT_NO_FATAL_FAILURE(expectNoEffect("Esc in the About box"));
   EXPECT_TRUE(box->isVisible());
 }
 
 // Four ways to close: Alt+C in the box, Alt+C in the main window, a click on the Close button, and
 // the box's own close.
 enum class CloseBy { kAltC, kAltCInMainWindow, kCloseButton, kCloseBox };
+
+// Lets GoogleTest show the way of closing by name when a case fails.
+void PrintTo(CloseBy way, std::ostream* out) {
+  switch (way) {
+    case CloseBy::kAltC:
+      *out << "kAltC";
+      break;
+    case CloseBy::kAltCInMainWindow:
+      *out << "kAltCInMainWindow";
+      break;
+    case CloseBy::kCloseButton:
+      *out << "kCloseButton";
+      break;
+    case CloseBy::kCloseBox:
+      *out << "kCloseBox";
+      break;
+  }
+}
 
 class AboutBoxCloseTest : public AboutBoxTest, public ::testing::WithParamInterface<CloseBy> {};
 
@@ -233,6 +275,7 @@
   // Three rounds check that closing leaves nothing behind that would stop the next box from
   // opening.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     AboutBox* box = OpenWithAltA();
     ASSERT_NE(box, nullptr);
     Type(box, Qt::Key_C, Qt::AltModifier);
